Every page call goes through the command table, and the table does avoidable work on the way. command_thread and dispatch_command each compare the name with the table's entries one after another, so a name that is not in the table is compared with all of them, twice. A string that the store answers is also copied whole before it is serialized, which is costly when the string is large. Please make finding a command cheap and stop copying string answers. Replies, error texts, name order and the choice of thread must stay as they are.

The table sits on the path of every page call. The page channel calls command_thread to choose a thread, and the host then calls dispatch_command to run the command. Any overhead in these two functions is therefore paid once per call, whatever the command does. The from_store template is on the same path for the store's commands, because it turns their result into a Reply.

The lookup is linear in both functions. command_thread first runs std::find over kOnMain, which has 6 names, and then over the 28 names that command_names returns. dispatch_command compares the name with kSsoWait and then walks kSyncRows until a row matches. Nothing found by the first function helps the second, and command_names also passes through the initialisation check of a local static each time it is called.

The larger cost is in from_store and kAsIs. from_store takes its result by const reference, so result.value() is a const reference too, and kAsIs builds Json(value) from it. For a std::string this copies every character into the JSON value, and Reply::result then writes the serialized text as another string. get_local_attachment answers an attachment as Base64, and its row probably goes through kAsIs, so a large attachment is held three times for a moment: in the result, in the JSON value and in the reply.

The copy has no purpose, because the results handed to from_store are probably all temporaries returned by a store function. I therefore let from_store take store::Result<T>&& and pass std::move(result).value() to the converter. kAsIs becomes a lambda with a forwarding parameter, and nlohmann::json takes over the buffer of a std::string rvalue. Converters that take a const reference or a plain value accept an rvalue as well, so kRecord needs no change.

As an example, take a store answer of 10,000,000 Base64 characters. Under the present code the JSON value is filled with a copy of those 10,000,000 characters before dumping starts. Under the new code the JSON value receives the existing buffer, and the only second text is the serialized reply. A short answer such as QUJD still becomes the JSON text "QUJD", with the quotes. A list of strings keeps its present cost, because the library builds a new element for each entry.

For the lookup I want one sorted index, called kIndex, that both functions search. Each entry holds the name, the thread and the handler, so a single search gives either function what it needs. The index can be computed by the compiler, since kSyncRows is already constexpr and std::sort and std::find are constexpr in C++20. Nothing is then built at run time, and the local static in command_names can go too.

An std::unordered_map would also work, but it has to be built on first use, it allocates, and it hashes the whole name on every search. For 28 fixed names a binary search over a constant array is simpler, and std::lower_bound needs at most five ordering comparisons, followed by one equality check. Sorting the rows of kSyncRows by hand is not an option, because command_names promises table order and a reader expects related commands to stand together.

The ordering deserves some care. Plain text order would compare shared beginnings such as "get_local_" repeatedly, whereas the present equality comparison can reject a name of another length at once. I therefore order by length first and by text only among names of equal length. Most steps of a search are then decided by comparing two integers, and the characters are read only when the lengths agree.

An unknown name shows the difference best. For "no_such_command", command_thread now makes 6 comparisons against kOnMain and 28 against the names before it answers Main. dispatch_command then makes one comparison against kSsoWait and 27 against the rows before it returns false. With the index, each function makes at most five ordering comparisons and one equality check. The answers are the same: Main from the first function and false from the second, with the request untouched.

sso_wait needs separate treatment because it has no row. Its index entry carries CommandThread::Main and a null handler, and dispatch_command uses the null handler as the sign to call start_sso_wait. For this one name the search takes a few comparisons more than the present check at the top of dispatch_command. That is a fair price for a single path, and it is tiny beside a wait for a browser sign-in.

The linear walk gives the first matching row the call if two rows share a name. A binary search has no such rule after sorting, so I add a static_assert that no two neighbours in the index have the same name. Duplicates always become neighbours in this order, so the check is complete. A duplicated name is a mistake in any case, and it now stops the build instead of hiding a row.

The array behind command_names currently has the size 28 written out, with a comment warning that a new row would make the loop write past the end. I derive the size from kSyncRows.size() + 1 and build the array as a constexpr value. The order stays the same, with sso_wait directly after sso_prepare, and the returned span still refers to storage that lives until the program ends. kOnMain moves beside the index, and its comment keeps the warning about new commands that open a dialog.

The exception handling in dispatch_command must not change. InvalidArgument and any other std::exception still become an error reply, and request.respond is still called outside the try block, so the responder cannot be asked twice. The index entry points to static storage, so it does not depend on the request. ArgReader still receives the non-const payload, which keeps its constructor that may move decoded bytes out.

The tests should pin down behaviour rather than speed: command_names returns the 28 names in table order, and each of them gets its present thread. Names that nearly match are useful too, such as the empty string, a name with one character missing, and an unknown name with the same length as a real one. These reach the ends of the index and the equality check after std::lower_bound. A long string answer should also arrive unchanged, since its buffer now moves from the result into the JSON value.

@@ -1,11 +1,11 @@
 /*
  * Routes a page call by its name to native code and turns the outcome into one reply.
  * dispatch_command hands sso_wait to start_sso_wait, which replies later through the main thread
- * poster, and looks other names up in kSyncRows, whose handlers read arguments, call the store, a
+ * poster, and other names to their handlers in kSyncRows, which read arguments, call the store, a
  * dialog or the sign-in bridge, and return a Reply. An argument that cannot be read throws
- * InvalidArgument, which is caught around the handler and becomes an error reply. command_names is
- * built from the same rows, and command_thread checks names against it, so a new command starts
- * with a row.
+ * InvalidArgument, which is caught around the handler and becomes an error reply. command_names
+ * and kIndex, where dispatch_command and command_thread find a name, are built from the same rows
+ * at compile time, so a new command starts with a row.
  */
 #include "lib/command_table.h"
 
@@ -24,12 +24,13 @@
 namespace store = local_store;
 using Json = nlohmann::json;
 
-// A store answer as the reply of its row.
+// A store answer as the reply of its row. The result is used up: its value is handed to to_json as
+// an rvalue, so a large text can be taken over instead of copied.
 template <class T, class ToJson>
-Reply from_store(const store::Result<T>& result, ToJson&& to_json) {
+Reply from_store(store::Result<T>&& result, ToJson&& to_json) {
   // The error is checked first, so to_json is handed a value only from a result that is ok.
   if (!result.ok()) return Reply::error(result.error().display());
-  return Reply::result(to_json(result.value()));
+  return Reply::result(to_json(std::move(result).value()));
 }
 
 // For store calls that yield no value: success is sent as the JSON text null.
@@ -49,8 +50,10 @@
   return std::move(parsed).value();
 }
 
-const auto kAsIs = [](const auto& value) {
-  return Json(value);
+// Forwards the value, so the JSON string takes over the buffer of a text. An attachment's Base64
+// can be large, and a copy of it would only live until the reply is dumped.
+const auto kAsIs = [](auto&& value) {
+  return Json(std::forward<decltype(value)>(value));
 };
 // The record builds its own JSON, and that object goes to Reply::result unchanged, so the key
 // order it was built with is the order dumped.
@@ -242,6 +245,62 @@
 
 // Kept out of kSyncRows because a Handler has to return its reply at once, which a wait cannot do.
 constexpr std::string_view kSsoWait = "sso_wait";
+
+// Rows left out of this list go to the worker, so a new command that opens a dialog must be added
+// here. sso_wait is no row and gets its thread in kIndex.
+constexpr std::array<std::string_view, 5> kOnMain{"pick_local_storage_dir", "is_wsl_environment", "sso_prepare",
+                                                  "sso_cancel", "save_export_file"};
+
+// The names in table order, one per row and sso_wait.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSyncRows.size() + 1> all{};
+  std::size_t at = 0;
+  for (const Row& row : kSyncRows) {
+    all[at++] = row.name;
+    // sso_wait has no row, so its name is slipped in right after sso_prepare.
+    if (row.name == "sso_prepare") all[at++] = kSsoWait;
+  }
+  return all;
+}();
+
+// What a call needs from its command. The handler is null for sso_wait alone.
+struct IndexEntry {
+  std::string_view name;
+  CommandThread thread;
+  Handler handler;
+};
+
+// Shorter names come first, and names of one length are ordered by their text. Most steps of a
+// search then compare two lengths instead of walking a shared prefix such as "get_local_".
+constexpr bool index_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every name of the table, sorted by index_less for find_command.
+constexpr auto kIndex = [] {
+  std::array<IndexEntry, kNames.size()> index{};
+  std::size_t at = 0;
+  for (const Row& row : kSyncRows) {
+    const bool on_main = std::find(kOnMain.begin(), kOnMain.end(), row.name) != kOnMain.end();
+    index[at++] = {row.name, on_main ? CommandThread::Main : CommandThread::Worker, row.handler};
+  }
+  index[at] = {kSsoWait, CommandThread::Main, nullptr};
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return index_less(a.name, b.name); });
+  return index;
+}();
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) { return a.name == b.name; }) ==
+                  kIndex.end(),
+              "two commands share a name");
+
+// The entry of a name, or null when the name is not in the table.
+const IndexEntry* find_command(std::string_view name) {
+  const auto at = std::lower_bound(
+      kIndex.begin(), kIndex.end(), name,
+      [](const IndexEntry& entry, std::string_view wanted) { return index_less(entry.name, wanted); });
+  return at != kIndex.end() && at->name == name ? &*at : nullptr;
+}
 
 // The sign-in wait: reads its port and starts the wait, and answers later on
 // the main thread, whether the port could be read or not.
@@ -270,57 +329,37 @@
 }  // namespace
 
 std::span<const std::string_view> command_names() {
-  // Built once, on the first call, with the thread-safe initialisation of a local static. The
-  // returned span stays valid because the array lives until the program ends.
-  static const auto names = [] {
-    // 27 rows plus sso_wait make 28. This size must grow with kSyncRows, or the loop writes past
-    // the end.
-    std::array<std::string_view, 28> all{};
-    std::size_t at = 0;
-    for (const Row& row : kSyncRows) {
-      all[at++] = row.name;
-      // sso_wait has no row, so its name is slipped in right after sso_prepare.
-      if (row.name == "sso_prepare") all[at++] = kSsoWait;
-    }
-    return all;
-  }();
-  return names;
+  // The returned span stays valid because the array lives until the program ends.
+  return kNames;
 }
 
 CommandThread command_thread(std::string_view name) {
-  // Table names left out of this list go to the worker, so a new command that opens a dialog must
-  // be added here.
-  static constexpr std::string_view kOnMain[] = {
-      "pick_local_storage_dir", "is_wsl_environment", "sso_prepare", "sso_wait", "sso_cancel", "save_export_file"};
-  if (std::find(std::begin(kOnMain), std::end(kOnMain), name) != std::end(kOnMain)) return CommandThread::Main;
-  const auto names = command_names();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return CommandThread::Main;
-  return CommandThread::Worker;
+  const IndexEntry* command = find_command(name);
+  // A name that is not in the table stays on the main thread.
+  return command ? command->thread : CommandThread::Main;
 }
 
 bool dispatch_command(CommandRequest& request, CommandContext& context) {
-  if (request.name == kSsoWait) {
+  const IndexEntry* command = find_command(request.name);
+  // The request has not been touched here, so the caller can still use its responder.
+  if (!command) return false;
+  if (!command->handler) {
     start_sso_wait(request, context);
     return true;
   }
-  for (const Row& row : kSyncRows) {
-    if (row.name != request.name) continue;
-    Reply reply;
-    try {
-      reply = row.handler(ArgReader(request.name, request.payload), context, request);
-    } catch (const InvalidArgument& e) {
-      reply = Reply::error(e.what());
-    } catch (const std::exception& e) {
-      // No handler is meant to throw; a stray one must not take the window down.
-      reply = Reply::error(e.what());
-    }
-    // Called outside the try block, so an exception from the responder cannot lead to a second
-    // answer.
-    request.respond(std::move(reply));
-    return true;
-  }
-  // The request has not been touched here, so the caller can still use its responder.
-  return false;
+  Reply reply;
+  try {
+    reply = command->handler(ArgReader(request.name, request.payload), context, request);
+  } catch (const InvalidArgument& e) {
+    reply = Reply::error(e.what());
+  } catch (const std::exception& e) {
+    // No handler is meant to throw; a stray one must not take the window down.
+    reply = Reply::error(e.what());
+  }
+  // Called outside the try block, so an exception from the responder cannot lead to a second
+  // answer.
+  request.respond(std::move(reply));
+  return true;
 }
 
 }  // namespace cbn::desktop
